A shared library whose ELF header gives a section count of 0 currently comes back with no exports, no needed libraries and no problem, as if it were clean. Libraries with too many sections for that field should be listed properly, and libraries without a section table reported as a problem.

The reader sizes its `sections` vector directly from `header.e_shnum`, and the comment above the entry size check accepts that a value of 0 gives no sections and no problem. ELF uses that 0 for two different cases. A file may have no section table at all, in which case `e_shoff` is 0 as well. A file with 65280 sections or more cannot store its count in the 16-bit field, so it stores 0 there and puts the real count in `sh_size` of section 0. Neither is a library that exports and needs nothing, yet a caller of `readElfDynamic` gets exactly that answer.

I want to tell the two cases apart by reading section 0, and to take the count from it when `e_shnum` is 0. Rejecting every file with an `e_shnum` of 0 would be shorter, but it would refuse valid large libraries that this code can walk once it knows the count. For a missing table, the existing text "has no section table this reader understands" already fits, so no new message is needed. Finding the dynamic data through the program headers instead would be a second reader, which is far more than this gap calls for.

The count can now be a 64-bit value taken from a corrupt file, so it has to be compared with the file size before the vector is allocated. A count larger than the number of section headers the file could hold gets the existing "is cut short" problem, as does a section 0 that lies past the end. An ordinary nonzero `e_shnum` is still used as it stands. A nonzero count combined with an `e_shoff` of 0 also becomes a problem, because the ELF header would otherwise be read as a section.

Take a shared library with `e_shentsize` 64 and both `e_shoff` and `e_shnum` 0: today `problem` stays empty, and afterwards it says there is no section table this reader understands. With `e_shnum` 0, a valid `e_shoff` and a `sh_size` of 70000 in section 0, today the vector is empty, and afterwards it holds 70000 entries. Tests should pin down both, plus a `sh_size` far too large for the file, which must give the cut-short problem. The comments that describe the old handling of 0 need to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file into memory and walks it as a 64-bit little-endian ELF image without
  * loading it. The header is checked step by step, and each failure sets `problem` and returns
- * early. Then the section table is read, and every dynamic symbol table and dynamic section is
- * scanned, each using the section its sh_link names as its string table. Every read goes through
+ * early; a file with no section table fails here too, as there is nothing to list from. Then the
+ * section table is read, and every dynamic symbol table and dynamic section is scanned, each using
+ * the section its sh_link names as its string table. Every read goes through
  * the bounds checks in `at` and `textAt`, so a short or malformed file gives a shorter list or a
  * problem, never a read past the buffer.
  */
@@ -81,13 +82,23 @@
         result.problem = "is not a shared library";
         return result;
     }
+    // A file with too many sections for the 16-bit e_shnum stores 0 there and keeps the real count
+    // in the sh_size of section 0.
+    Elf64_Shdr first{};
+    const bool readable = at(file, header.e_shoff, first);
+    const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     // With any other entry size, offsets computed as i * sizeof(Elf64_Shdr) would land wrongly. An
-    // e_shnum of 0 gives no sections, and so no exports, no needed libraries and no problem.
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    // e_shoff of 0 means that the file has no section table.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr) || (readable && count == 0)) {
         result.problem = "has no section table this reader understands";
         return result;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    // A corrupt count is caught here, before memory is set aside for that many sections.
+    if (!readable || count > file.size() / sizeof(Elf64_Shdr)) {
+        result.problem = "is cut short (its section table lies past its end)";
+        return result;
+    }
+    std::vector<Elf64_Shdr> sections(count);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!at(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
             result.problem = "is cut short (its section table lies past its end)";
